The signal drawing marks where decoded bits start, but it does not say which bit is which or what level was decoded, although the trace carries both. Matching the picture to a frame means counting lines by hand and skipping stuff bits. Show each bit's level in the receive band, with stuff bits set apart, and number the frame bits above the plot. Labels must stay readable: thin the numbers out when bits are narrow, keep them clear of the ACK label, and omit the levels when they do not fit. Also close the last bit with a boundary on its right.

The drawing already receives everything it needs to explain a frame, but it uses only part of it. In the loop over `trace.bits`, the only fields that matter are `startTick` and `stuff`: the first gives the x of a vertical line, and the second chooses its colour and dash style. `SignalTrace::Bit` also has `level` and `number`, and the loop ignores both. Someone who wants to find frame bit 13 has to count lines from the left and leave out the stuff bits along the way.

The same loop has a smaller gap. It draws one line per bit, at the start of the bit, so the last bit has no line on its right. The last bit therefore appears to run on to the end of the recording. Once every bit has a level centred between two boundaries, that open end becomes confusing, so I want to close it as part of the same work.

The first question is where a bit ends, because `Bit` stores only a start. For every bit but the last, the end is the start of the next one. For the last, I take the width of the bit before it and limit the result to `trace.endTick`. If there is only one bit, there is no width to copy, so `endTick` is the only sensible answer. A helper, `endOfBit`, holds these rules, and both the labels and the closing boundary use it, so they cannot disagree.

The numbers go in the row above the plot, where "ACK" is already written at y 2. I considered widening the top margin for a separate row. That would move the plot area, and `SignalPlotLayout` is public and used by the drawing test to locate pixels, so I prefer to leave the geometry alone. Sharing the row means a number can run into "ACK". I therefore keep the rectangle of that label and leave out any number that comes within `LABEL_GAP` pixels of it. The ACK label wins because it names the slot, while a missing number can be read from its neighbours.

Stuff bits get no number. The header says that a stuff bit carries the number of the last frame bit, so printing it would show the same number twice in a row. Their level is still drawn, but in `plotColours::stuffBit()`, the same colour as their boundary. A reader can then take the frame's content from the grey digits and pass over the red ones.

The levels need a place inside the plot. The border between the two bands looks tempting because no level line runs there, but the drawing test samples exactly that height in the middle of a bit and expects the plain background or the ACK slot colour. The middle of the receive band is better. It lies between `yOf(1, 1)` and `yOf(1, 0)`, so the digit sits between the high and the low position of the line and not on either of them.

A long frame in a small window does not leave room for every number. Dropping whichever label happens to overlap the previous one would give an irregular sequence. A fixed stride is easier to read: 2, 4, 6 or 5, 10, 15. `niceStep` already contains the rounding to 1, 2 or 5 times a power of ten, but it is tied to the division by 8 that suits the time axis. I separate the rounding into `niceCeil` and let `niceStep` call it with `total / 8`. The time step keeps its values, including 1 for a total that is not positive.

The stride comes from the widest number plus the gap, divided by the average bit width in pixels. The last bit has the highest number, assuming that the numbers rise along the frame, so its text serves as the widest. When bits are wide, the quotient is below 1 and `niceCeil` may return a fraction, so the stride is rounded and held at 1 or more. If the average width is 0, because there are no bits or they all fall in one column, no number is drawn and no division takes place.

Take 60 bits of 40 ticks with no stuff bits, starting at tick 0, in a recording that ends at tick 2400, spread over 600 pixels. Each bit is 10 pixels wide. Today this gives 60 unlabelled lines and nothing at the end of bit 60. Suppose the font makes a two-digit number 12 pixels wide and a single digit 6. The quotient is then 16 / 10 = 1.6, the stride is 2, and the even numbers appear. A level needs 6 + 4 = 10 pixels, which just fits, so all the levels appear if the band is high enough. The closing line falls at tick 2400.

With the same recording over 300 pixels, each bit is 5 pixels wide. The quotient is 16 / 5 = 3.2, so the stride becomes 5 and the row reads 5, 10, 15 and so on. A level would still need 10 pixels, so the levels are left out.

The levels are all drawn or all left out, based on the average width. A test for each bit would be finer, but rounding to whole pixels makes equal bits differ by a pixel. Near the limit, some digits would then appear and others would not, and a reader could take the remaining digits for a continuous sequence. The height gets the same treatment: if the receive band cannot hold a digit plus the gap between its two levels, none are drawn.

Order matters as well. I draw the numbers and levels after the ACK slot, so its filled rectangle does not cover them, and before the bit boundaries and the two calls to `drawLine`. If a receive edge arrives late and crosses a digit, the measured line stays whole. This also protects the pixels that the drawing test expects in the line and boundary colours. `drawBitLevels` sets the text colour back to `plotColours::text()` at its end, because "TX" and "RX" are drawn later and must not turn red after a final stuff bit.

The closing boundary uses the plain bit colour and a solid pen even after a stuff bit, because it starts no stuff bit of its own. Its position is inferred from the previous width, which is fair as long as the bits have nearly equal lengths, and they probably do in a frame at one bit rate. The opening comment lists the layers in order, so it has to mention the new ones. I also include `<algorithm>`, since the new code relies on `std::min` and `std::max`.

A test should avoid exact glyph pixels, because fonts differ between systems. It can check that a wide drawing has pixels in the text colour in the middle of the receive band within a frame bit, and that a very narrow one has none there. A trace whose last bit ends well before `endTick` should show `plotColours::bit()` at that end, at the height between the bands. The existing colour checks should hold unchanged, because none of the new labels lie on the points they sample at any reasonable window size.

@@ -1,7 +1,8 @@
 /*
  * Draws one recorded frame as the transmit and receive lines over time. SignalPlotLayout maps
  * ticks to x and a line and level to y inside fixed margins. drawSignalTrace paints the layers in
- * order: the ACK slot, the bit boundaries, both level lines, the labels, and a time axis marked
+ * order: the ACK slot, the bit numbers and levels, the bit boundaries, both level lines, the line
+ * labels, and a time axis marked
  * every niceStep microseconds. Each colour is a function-local static that is built on first use
  * and shared by all drawings.
  */
@@ -9,6 +10,7 @@
 
 #include <wx/dc.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,15 +19,21 @@
 constexpr int RIGHT = 12;
 constexpr int TOP = 18;
 constexpr int BOTTOM = 28;
-
-// 1, 2 or 5 times a power of ten, giving at most about eight marks.
-double niceStep(double total) {
-    if (total <= 0) return 1;
-    const double rough = total / 8;
+constexpr int LABEL_Y = 2;    // top of the label row above the plot
+constexpr int LABEL_GAP = 4;  // free pixels a bit label needs besides its own size
+
+// Rounds a positive value up to 1, 2 or 5 times a power of ten.
+double niceCeil(double rough) {
     const double power = std::pow(10.0, std::floor(std::log10(rough)));
     for (double m : {1.0, 2.0, 5.0, 10.0})
         if (m * power >= rough) return m * power;
     return 10 * power;
+}
+
+// The time step of the axis, giving at most about eight marks.
+double niceStep(double total) {
+    if (total <= 0) return 1;
+    return niceCeil(total / 8);
 }
 
 // Builds a step polyline for one line. Each real change adds a point at the old level and one at
@@ -48,6 +56,68 @@
     dc.SetPen(wxPen(line == 0 ? plotColours::tx() : plotColours::rx(), 2));
     dc.DrawLines(static_cast<int>(points.size()), points.data());
 }
+
+// The tick where bit i ends. Bits carry only their start, so the last one takes the width of the
+// bit before it, limited to the end of the recording.
+long endOfBit(const SignalTrace& trace, size_t i) {
+    const std::vector<SignalTrace::Bit>& bits = trace.bits;
+    if (i + 1 < bits.size()) return bits[i + 1].startTick;
+    if (i == 0) return trace.endTick;
+    const long width = bits[i].startTick - bits[i - 1].startTick;
+    return std::min(trace.endTick, bits[i].startTick + width);
+}
+
+// The average width of a bit in pixels, 0 when there are no bits.
+double bitWidth(const SignalPlotLayout& layout, const SignalTrace& trace) {
+    if (trace.bits.empty()) return 0;
+    const int left = layout.xOf(trace.bits.front().startTick);
+    const int right = layout.xOf(endOfBit(trace, trace.bits.size() - 1));
+    return static_cast<double>(right - left) / static_cast<double>(trace.bits.size());
+}
+
+// The left edge of a label of the given width that is centred in bit i.
+int centredX(const SignalPlotLayout& layout, const SignalTrace& trace, size_t i, int width) {
+    const int left = layout.xOf(trace.bits[i].startTick);
+    const int right = layout.xOf(endOfBit(trace, i));
+    return left + (right - left - width) / 2;
+}
+
+// Numbers the frame bits above the plot. Stuff bits only repeat the number before them and get
+// none. When the bits are too narrow for every number, only the multiples of a nice stride are
+// drawn. A number that would touch the ACK label is left out.
+void drawBitNumbers(wxDC& dc, const SignalPlotLayout& layout, const SignalTrace& trace,
+                    const wxRect& ackLabel) {
+    const double width = bitWidth(layout, trace);
+    if (width <= 0) return;
+    const wxSize widest = dc.GetTextExtent(wxString::Format("%d", trace.bits.back().number));
+    const long stride = std::max(1L, std::lround(niceCeil((widest.GetWidth() + LABEL_GAP) / width)));
+    for (size_t i = 0; i < trace.bits.size(); ++i) {
+        const SignalTrace::Bit& bit = trace.bits[i];
+        if (bit.stuff || bit.number % stride != 0) continue;
+        const wxString label = wxString::Format("%d", bit.number);
+        const wxSize extent = dc.GetTextExtent(label);
+        const wxRect box(wxPoint(centredX(layout, trace, i, extent.GetWidth()), LABEL_Y), extent);
+        if (box.Inflate(LABEL_GAP, 0).Intersects(ackLabel)) continue;
+        dc.DrawText(label, box.GetTopLeft());
+    }
+}
+
+// Writes the decoded level of every bit into the middle of the receive band, stuff bits in their
+// own colour. Draws all levels or none, so that a gap is never mistaken for a shorter frame.
+void drawBitLevels(wxDC& dc, const SignalPlotLayout& layout, const SignalTrace& trace) {
+    const wxSize digit = dc.GetTextExtent("0");
+    const int high = layout.yOf(1, 1);
+    const int room = layout.yOf(1, 0) - high;
+    if (bitWidth(layout, trace) < digit.GetWidth() + LABEL_GAP) return;
+    if (room < digit.GetHeight() + LABEL_GAP) return;
+    const int y = high + (room - digit.GetHeight()) / 2;
+    for (size_t i = 0; i < trace.bits.size(); ++i) {
+        const SignalTrace::Bit& bit = trace.bits[i];
+        dc.SetTextForeground(bit.stuff ? plotColours::stuffBit() : plotColours::text());
+        dc.DrawText(bit.level ? "1" : "0", centredX(layout, trace, i, digit.GetWidth()), y);
+    }
+    dc.SetTextForeground(plotColours::text());
+}
 }  // namespace
 
 namespace plotColours {
@@ -105,6 +175,7 @@
     dc.SetFont(wxFont(wxFontInfo(8)));
     dc.SetTextForeground(plotColours::text());
 
+    wxRect ackLabel;  // stays empty without an ACK slot
     if (trace.ackStartTick >= 0) {
         const int x0 = layout.xOf(trace.ackStartTick);
         // The ACK slot is at least one pixel wide, even when both ticks map to the same column.
@@ -112,13 +183,22 @@
         dc.SetPen(*wxTRANSPARENT_PEN);
         dc.SetBrush(wxBrush(plotColours::ackSlot()));
         dc.DrawRectangle(x0, area.GetTop(), x1 - x0, area.GetHeight());
-        dc.DrawText("ACK", x0 + 1, 2);
-    }
+        ackLabel = wxRect(wxPoint(x0 + 1, LABEL_Y), dc.GetTextExtent("ACK"));
+        dc.DrawText("ACK", ackLabel.GetTopLeft());
+    }
+    drawBitNumbers(dc, layout, trace, ackLabel);
+    drawBitLevels(dc, layout, trace);
     for (const SignalTrace::Bit& bit : trace.bits) {
         const int x = layout.xOf(bit.startTick);
         dc.SetPen(wxPen(bit.stuff ? plotColours::stuffBit() : plotColours::bit(), 1,
                         bit.stuff ? wxPENSTYLE_SHORT_DASH : wxPENSTYLE_SOLID));
         dc.DrawLine(x, area.GetTop(), x, area.GetBottom());
+    }
+    if (!trace.bits.empty()) {
+        // Closes the last bit, which has no following bit to mark its end.
+        const int end = layout.xOf(endOfBit(trace, trace.bits.size() - 1));
+        dc.SetPen(wxPen(plotColours::bit(), 1));
+        dc.DrawLine(end, area.GetTop(), end, area.GetBottom());
     }
     drawLine(dc, layout, trace, 0);
     drawLine(dc, layout, trace, 1);
